The toolkit screenshot tests judge popups and item-choice boards by pixels alone. The root that a popup builder returns is mostly ignored, and nothing looks at what stands on the popup layer when a picture is taken. A leftover see-through root, which swallows every touch but draws nothing, therefore goes unnoticed. Each popup and board picture should also fail when the popup layer holds anything other than the popups opened for it, in the order they were opened. The existing pictures, their names and their settle times must stay as they are.

The popup pictures in this fixture all go through `shoot`, which runs the frame loop for the settle time and compares the renderer's output with a reference. That comparison is the only check most of these cases have. The builders return a `PopupRoot*`, but the calls drop it, so the tests never say which popup they expect to be standing when the picture is taken.

This is a real hole, because the popup layer can hold things that do not show. The kit's touch blocker, for example, is a see-through root that covers the whole layer and swallows every touch. If a popup call left such a root behind, the screen would be unusable for a player, yet the pixels would be the same as without it. A picture cannot tell the two states apart, so the case would pass.

The class comment says that a test empties the layer because a popup left there would also show in the next picture. That holds for a framed popup with a veil, but not for a see-through root. The emptying step therefore rests on an assumption that the picture does not enforce. I want the fixture to verify the layer's contents directly.

The kit's own contract gives me the right thing to compare. A popup is open while its root is a child of the popup layer, and the layer's children are the stack, with the newest on top. So the state to check is the list of direct children, in order, against the list of roots that the test opened. I read the children into a vector of `const engine::Node*` in `openPopups` and compare it with the expected vector in `shootPopups`. One `EXPECT_EQ` then covers a missing popup, an extra one, a replaced one and a wrong order.

A plain count would be simpler, and `popupCount()` already exists for it. But a count of 1 is also right when the expected popup has gone and another root stands in its place, and a count of 2 says nothing about which popup is on top. The stack picture is about exactly that order, so identity is worth the few extra characters. The roots are already in hand, because the framed builders and `CreateSmallPopupWithCancel` return them.

Take `popup_small` with one see-through root left on the layer beside the Small popup. Today `shoot("popup_small")` compares pixels that the extra root does not change, so the case passes. With `shootPopups("popup_small", {popup})` the expected vector has one pointer and `openPopups()` has two, so the case fails and the message carries the picture's name. In the healthy state both vectors hold the same single pointer and the result is the same as now.

For `popup_stack` the expected vector is `{below, top}`. The Mid popup is opened first and the confirmation popup second, and the kit adds each root as the newest child, so `openPopups()` gives those two pointers in that order. If a builder returned null and opened nothing, the expected vector would hold a null pointer that no child can match, so that case fails as well without a separate null check.

Three calls hand back no root: `showRetryPopup` and `CommonCouponNeed`, whose results the tests do not use, and `showSpinner`, which returns an `int`. For these I add `openedBy`, which expects an empty layer before the call and at least one root after it, and then returns whatever stands there. I do not demand exactly one root, because the tests have only the call to go by and not a root to compare. This also relies on the popup being added during the call itself, which is probably so, since the spinner's number has to name something that `hideSpinner` can find. The empty-layer check matters, because without it a root left by the previous picture would be taken for the new popup.

The comparison runs after `shoot`, so it looks at the layer as it was when the picture was taken, not as it was at the moment of opening. For the spinner that means after 1.0 second, which also pins down that the spinner's root does not go away by itself in that time. All checks in the new helpers are `EXPECT`s, in line with the comment on `shoot` that the remaining pictures of a test are still taken after a mismatch. The `ASSERT_NE` on the help popup stays; I only keep its pointer in a variable so that it can be handed on.

I considered letting the helper empty the layer itself, which would remove a repeated line from the tests. I decide against it. The last picture of each test is not followed by a clear today, and removed nodes are destroyed at the end of a frame, so a clear with no frame after it would change what teardown meets. With the explicit calls kept, a forgotten `removeAllChildren` now makes the next picture's check fail, which is the protection I am after.

The boards need slightly different handling, since their builders return a node without a parent. `addChild` returns the raw pointer of what it added, so the test can keep that pointer and pass it in the same way as a popup root. The notes picture keeps calling plain `shoot`, because it opens no popup through the kit and has no root to compare.

No picture name, settle time, configuration or popup argument changes, so each reference is compared against the same scene as before. The helpers only read the layer and add no frames. `loadRun` for the board edition still comes right before the last framed popup, because it changes how later popups look. The class comment has to change, as it names `shoot` for popups and gives the old reason for emptying the layer. I also include `<functional>` and `<vector>` directly, since the new helpers use both by name.

@@ -1,6 +1,9 @@
 // Headless pictures of the popup sizes, the button popups, the help popup, the choice boards, the spinner and a
 // stack of notes, compared with tests/reference/ui/toolkit/.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/render/sdl_renderer.h"
 #include "support/reference_image.h"
@@ -12,8 +15,9 @@
 
 using engine::Vec2;
 
-// Pictures come from a 640 by 960 offscreen renderer. A test builds a popup, calls shoot, then
-// empties the popup layer, because a popup left there would also show in the next picture.
+// Pictures come from a 640 by 960 offscreen renderer. A test builds a popup, hands its root to
+// shootPopups, then empties the popup layer, because a root left there, even one that draws
+// nothing, fails the check of the next popup picture.
 class UiScreenshots : public uitest::UiTest {
  protected:
   // The base set-up has to run first, since the game screen is added to its scene. The root layers
@@ -46,6 +50,26 @@
     run(settle);
     EXPECT_TRUE(testing_support::matchesReference(*renderer, "ui/toolkit/" + name));
   }
+  // The roots on the popup layer, the newest last.
+  std::vector<const engine::Node*> openPopups() const {
+    std::vector<const engine::Node*> roots;
+    for (const auto& child : popups()->getChildren()) roots.push_back(child.get());
+    return roots;
+  }
+  // The picture of these popups, the newest last. Nothing else may stand on the popup layer when it
+  // is taken: a see-through root swallows touches without changing a pixel.
+  void shootPopups(const std::string& name, const std::vector<const engine::Node*>& expected, double settle = 0.05) {
+    shoot(name, settle);
+    EXPECT_EQ(openPopups(), expected) << name;
+  }
+  // What a call opens that hands back no root. The layer has to be empty before it, or a root left
+  // by the last picture would pass for the new popup.
+  std::vector<const engine::Node*> openedBy(const std::function<void()>& open) {
+    EXPECT_EQ(popupCount(), 0u);
+    open();
+    EXPECT_GT(popupCount(), 0u);
+    return openPopups();
+  }
   std::unique_ptr<engine::Label> text(const std::string& s) {
     return CreateCommonLabel(s, std::nullopt, 30, std::nullopt, std::nullopt, engine::Size(440, 0),
                              engine::HAlign::Center);
@@ -61,57 +85,56 @@
 };
 
 TEST_F(UiScreenshots, FramedPopupSizes) {
-  CommonCreatePopupMax("prompt", body(POPUP_SIZE_MAX, "Max popup: close and help icons"), true, [] {});
-  shoot("popup_max");
+  auto* popup = CommonCreatePopupMax("prompt", body(POPUP_SIZE_MAX, "Max popup: close and help icons"), true, [] {});
+  shootPopups("popup_max", {popup});
   popups()->removeAllChildren();
-  CommonCreatePopupBig("prompt", body(POPUP_SIZE_BIG, "Big popup"), true, [] {});
-  shoot("popup_big");
+  popup = CommonCreatePopupBig("prompt", body(POPUP_SIZE_BIG, "Big popup"), true, [] {});
+  shootPopups("popup_big", {popup});
   popups()->removeAllChildren();
-  CommonCreatePopupMid("prompt", body(POPUP_SIZE_MID, "Mid popup"), true, [] {});
-  shoot("popup_mid");
+  popup = CommonCreatePopupMid("prompt", body(POPUP_SIZE_MID, "Mid popup"), true, [] {});
+  shootPopups("popup_mid", {popup});
   popups()->removeAllChildren();
-  CommonCreatePopupSmall("prompt", body(POPUP_SIZE_SML, "Small popup"), true);
-  shoot("popup_small");
+  popup = CommonCreatePopupSmall("prompt", body(POPUP_SIZE_SML, "Small popup"), true);
+  shootPopups("popup_small", {popup});
   popups()->removeAllChildren();
   // Loading another configuration changes how later popups look, so this picture comes last in the
   // test.
   loadRun(R"({"ProjectType": "DUN", "Language": "EN"})");
-  CommonCreatePopupMid("prompt", body(POPUP_SIZE_MID, "Mid popup, board edition"), true, [] {});
-  shoot("popup_mid_board_edition");
+  popup = CommonCreatePopupMid("prompt", body(POPUP_SIZE_MID, "Mid popup, board edition"), true, [] {});
+  shootPopups("popup_mid_board_edition", {popup});
 }
 
 TEST_F(UiScreenshots, ButtonPopupsAndAStack) {
-  CreateSmallPopupWithCancel("prompt", text("Spend 50 diamonds to refresh the shop?"), [] {});
-  shoot("popup_confirm");
+  auto* confirm = CreateSmallPopupWithCancel("prompt", text("Spend 50 diamonds to refresh the shop?"), [] {});
+  shootPopups("popup_confirm", {confirm});
   popups()->removeAllChildren();
   PopupRequestUi ui;
-  ui.showRetryPopup({lan.MultiLan("httpreq_desc1"), 30, {480, 180}}, [] {});
-  shoot("popup_retry");
+  shootPopups("popup_retry",
+              openedBy([&] { ui.showRetryPopup({lan.MultiLan("httpreq_desc1"), 30, {480, 180}}, [] {}); }));
   popups()->removeAllChildren();
-  CommonCouponNeed();
-  shoot("popup_pay");
+  shootPopups("popup_pay", openedBy([] { CommonCouponNeed(); }));
   popups()->removeAllChildren();
   // Nothing is removed between these two popups, because the picture needs both of them at once.
-  CommonCreatePopupMid("prompt", body(POPUP_SIZE_MID, "The popup below"), true);
-  CreateSmallPopupWithCancel(std::nullopt, text("The newest popup is on top"));
-  shoot("popup_stack");
+  auto* below = CommonCreatePopupMid("prompt", body(POPUP_SIZE_MID, "The popup below"), true);
+  auto* top = CreateSmallPopupWithCancel(std::nullopt, text("The newest popup is on top"));
+  shootPopups("popup_stack", {below, top});
 }
 
 TEST_F(UiScreenshots, HelpSpinnerAndBoards) {
-  ASSERT_NE(HelpPopup("gamehelp"), nullptr);
-  shoot("popup_help");
+  auto* help = HelpPopup("gamehelp");
+  ASSERT_NE(help, nullptr);
+  shootPopups("popup_help", {help});
   popups()->removeAllChildren();
   PopupRequestUi ui;
-  ui.showSpinner();
-  shoot("spinner", 1.0);
+  shootPopups("spinner", openedBy([&] { ui.showSpinner(); }), 1.0);
   popups()->removeAllChildren();
   // The board builders return a node without a parent, so the test adds it to the popup layer
   // itself.
-  popups()->addChild(createEquipPopupBoard(1));
-  shoot("board_big");
+  auto* board = popups()->addChild(createEquipPopupBoard(1));
+  shootPopups("board_big", {board});
   popups()->removeAllChildren();
-  popups()->addChild(createMiddleEquipPopupBoard("title_gemchoose"));
-  shoot("board_mid");
+  board = popups()->addChild(createMiddleEquipPopupBoard("title_gemchoose"));
+  shootPopups("board_mid", {board});
 }
 
 TEST_F(UiScreenshots, StackOfNotes) {
